Buffer::dump prints one line for each 16 bytes, even when line after line holds the same bytes. A buffer with a large zero-filled or otherwise repetitive stretch floods standard output, and the few lines that matter are hard to find. When four or more full lines in a row are equal, the dump should show the first and the last of them, with a line holding only an asterisk in between. Shorter runs, the line format, the offsets and the return values should stay as they are. The comments should describe the folding.

Today dump works out end from offset and the clamped n, then steps through the range by DUMP_LINE and prints each line unconditionally. The output therefore grows with the number of bytes, whatever those bytes are. For a buffer that mostly holds padding, that means many lines that differ only in their offset. The offset is already printed at the start of each line, so a reader can work out how much was left out if the dump skips the middle of a run.

The familiar convention in hex dump tools is a lone asterisk for repeated lines, and I follow it with one difference. Those tools usually print a closing offset, which this dump does not have. If I folded everything after the first line of a run, a run at the end of the dump would hide how many bytes there were. So I print the last line of the run as well. The gap between the two offsets then gives the length, and no closing line has to be added to every dump.

The threshold is four equal lines. With three, printing the first, an asterisk and the last still takes three lines, so the fold would save nothing and would hide an offset. With four, it saves one line, and the saving grows from there. I keep this number as a constant next to DUMP_LINE, because the two belong together and the condition in dump reads better with a name.

To find a run I compare each byte with the one DUMP_LINE positions before it and stop at the first mismatch or at the end of the range. Dividing the matched length by DUMP_LINE gives the number of whole equal lines. A short final line can never count towards a run, since the division drops it. If fewer than 16 bytes are left, the count starts at 16 and the result is 1, without any byte being read. The scan restarts at each printed line, but a run of three or fewer lines is short, and a longer one is skipped up to its last line, so no long run is scanned over and over.

Take 1000 zero bytes with the read position at 0 and a call of dump(0, 1000). The present loop prints 63 lines, 62 full ones and one of 8 bytes. With the change the count at offset 0 is 62, so the output is the line at 000000, the asterisk, the line at 0003d0, and the short line at 0003e0 with its 8 bytes. For 48 zero bytes the count is 3, and the output is the same three lines as now, at 000000, 000010 and 000020.

The scan needs a run of bytes rather than single lookups, so dump goes through getPending instead of calling get for each byte. Both count from the read position, and the check on offset together with the clamp keeps the range within the unread bytes, so the zero that get returns outside the held bytes is never needed here. The printing of a single line moves into a small local function with the same format strings. Both helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

Existing callers see a difference only when a dump contains four or more equal full lines. BufferTest calls dump(0, 17), which yields at most one full line and one extra byte, so it cannot fold. It also calls dump(1, 1000), where n is probably far larger than what is held; I still have to check that its buffer does not contain such a run. The return values do not move: 0 for a refused offset and 1 otherwise.

A test should pin down the boundary with captured output: three equal lines printed in full, four printed as first, asterisk and last. It should also cover a run that starts after a different line, a run followed by a short tail of the same bytes, and a nonzero offset, because lines are grouped from the offset and not from the start of the buffer. A repeating pattern such as "abcd" is worth one case too, since it folds just like zeros do.

@@ -2,7 +2,8 @@
  * Holds bytes with two counts: size is how many are held and ind is where reading has reached,
  * kept between 0 and size. Writes insert or append and grow the storage through check; reads
  * advance ind, and clearUsed drops what has been read. setSize lets an outside writer, such as a
- * decompressor, report how much it filled.
+ * decompressor, report how much it filled. dump prints unread bytes in hex for debugging and folds
+ * long runs of equal lines.
  */
 #include "KYV/Buffer.h"
 
@@ -17,6 +18,23 @@
 
 constexpr int GROWTH = 2000;
 constexpr int DUMP_LINE = 16;  // bytes a line
+constexpr int DUMP_FOLD = 4;   // equal lines in a row from which a dump folds them
+
+// Counts the whole lines at the front of n bytes that equal the first one, itself included; a
+// first line that is short counts as 1.
+int countEqualLines(const unsigned char* bytes, int n) {
+  int same = DUMP_LINE;
+  // Lines stay equal as long as each byte matches the one a line before it.
+  while (same < n && bytes[same] == bytes[same - DUMP_LINE]) same++;
+  return same / DUMP_LINE;
+}
+
+// Prints the offset in hex and the first bytes of n, at most one line of them.
+void printLine(int offset, const unsigned char* bytes, int n) {
+  std::printf("%06x ", static_cast<unsigned>(offset));
+  for (int i = 0; i < std::min(n, DUMP_LINE); i++) std::printf(" %02x", bytes[i]);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -162,13 +180,18 @@
 
 int Buffer::dump(int offset, int n) const {
   if (offset < 0 || offset > getAvail()) return 0;
-  // offset counts from the read position, since get does; each printed line shows its offset in
-  // hex and up to 16 bytes.
+  // offset counts from the read position, as in get; each printed line shows its offset in hex and
+  // up to 16 bytes. Of four or more equal lines in a row only the first and the last are printed,
+  // with "*" between them: 64 zero bytes give the lines 000000, * and 000030.
   const int end = offset + std::clamp(n, 0, getAvail() - offset);
+  const unsigned char* bytes = getPending();
   for (int line = offset; line < end; line += DUMP_LINE) {
-    std::printf("%06x ", static_cast<unsigned>(line));
-    for (int i = line; i < std::min(line + DUMP_LINE, end); i++) std::printf(" %02x", get(i));
-    std::printf("\n");
+    printLine(line, bytes + line, end - line);
+    const int equalLines = countEqualLines(bytes + line, end - line);
+    if (equalLines >= DUMP_FOLD) {
+      std::printf("*\n");
+      line += (equalLines - 2) * DUMP_LINE;  // the next step reaches the last line of the run
+    }
   }
   return 1;
 }
